The print list shows the point-support reactions of each load case in its own table, but nowhere gives the extremes across them. To find the design reaction of a support, the reader has to compare every load-case table by hand, which is slow and easy to get wrong.

When the reactions of at least two load cases or load-case groups are printed, a closing section should give, per support and reaction, the smallest and largest value and the load case or group each comes from. If supports are turned, it should say that these values run along the panel's axes.

printPointSupportLoadCaseResults builds the list of value columns for the calculation mode and hands walkLoadCases a callback. For each load case the callback collects the support rows, writes a heading with the caption, a table of the values and a table of the turned supports. The rows object is local to the callback, so nothing is carried from one load case to the next. When the walk ends, the function ends.

That is the gap. Someone sizing a bearing or an anchor needs the largest and smallest reaction at a support and the load case that causes it. The numbers are all in the list, but spread over as many tables as there are load cases. The opening comment of the file promises smallest and largest reactions only for a design check, and a design check probably works on combined actions, so it does not answer the question for the single load cases.

The natural place to gather the extremes is the callback itself, right after the tables of a load case are written. At that point the rows have passed the length check in collectSupportRows, so every component named in valueColumns can be read. It also ties the summary to what is printed: a load case whose table is refused contributes nothing, and the reader can find every value of the summary in a table above it.

The alternative is a second walk over the result buffers just for the extremes. I reject it because walkLoadCases also controls the text layout at its start and end, and because a second pass would have to repeat the decision about which load cases count. Accumulating in the one walk avoids both.

Rows must be matched between load cases by something stable. The row number is tempting, but walkLoadCases takes each owner from the first buffer that holds it, so two load cases can come from different buffers, and I do not want to rely on identical rows. The name does not work either, since nothing here forces names to be unique. The index s into pointSupports is already at hand in collectSupportRows, so SupportRows gets it as one more list, and the extremes look supports up by it.

With a sixth value per support, five separate statements in collectSupportRows would become six, and the accumulation needs to append supports as well. I therefore give SupportRows one small add function that both places use, so the parallel lists cannot drift apart. What collectSupportRows stores for the existing tables stays the same: the name cell, x, y, the reduced turn and the vector pointer.

For the layout I choose one table per reaction: Name, x, y, minimum, its load case, maximum, its load case. Putting all reactions of a folded plate side by side would need six pairs of values plus twelve load-case cells, which is far too wide. One long table with a row per support and reaction would mix kN and kNm in a single column, while a table per reaction keeps the unit in the column head. Keeping x and y lets the reader tell supports with equal names apart.

The source cell must be short but unambiguous. The caption has the form number, kind, colon, name for a load case, and number, "Gruppe", colon, name for a group. I take the part before the colon and cut it to 15 characters. The number comes first, so it survives the cut, and a group remains recognisable as one. A caption without a colon is used whole, up to the same limit.

Take a support A with Fx of 12.5 under the caption "1 Eigengewicht: Wand" and -3.25 under "2 Wind: Wind von links". Today the list shows 12.500 in one table and -3.250 in another, and nothing more. Afterwards the Fx table of the summary has a row for A with minFx -3.250 from "2 Wind" and maxFx 12.500 from "1 Eigengewicht". Were there a third load case with Fx 12.5, the maximum would still name "1 Eigengewicht", because only a strictly larger value replaces the stored one.

The first value of a support has to set both extremes unconditionally. Starting from zero would be wrong: a support with Fz of 40 and 55 in two load cases would get a minimum of 0, which no load case gives. With the first value as the start, the minimum is 40 and the maximum 55. A support that first appears in a later load case gets its own start in the same way.

With a single printed load case the summary would repeat the table directly above it, so it is written only from two on. With one load case, or none, the output of the function is unchanged. Groups count like load cases, because the walk hands them to the callback in the same way and their reactions are printed in the same tables.

Turned supports need care. The vectors hold forces along the panel's x and y, and the load-case tables turn the pairs Fx, Fy and Mx, My into the support's own axes. For the extremes this is not possible, because the smallest Fx and the smallest Fy may belong to different load cases and do not form one vector. writeTurnedSupportTable already has a form without own axes, which lists the turns and says that the values above run along x and y of the panel. I use that form and extend its comment, which so far gives only the design check as the reason. That form skips the value vectors, so the rows kept for the summary can leave them null.

The section is written after the walk, which has by then returned to the normal layout. It therefore ends the running text first with PVL_endText and closes with PVL_setFlags(fp, 2), the return to the normal layout. The new heading and column texts are plain ASCII, which avoids any question about the list's 8-bit code.

The signature stays, so the print driver calls the function as before and simply gets the extra section. A test should use two load cases with opposite signs at one support and pin both values and both source labels. Further cases should have two positive values, to show that zero never appears as a minimum, a single load case without the section, and a turned support with the line about the panel's axes. The existing test of the turned supports calls this function too; whether it compares the whole output for several load cases still has to be checked.

@@ -1,5 +1,6 @@
 // The support blocks of the result print list: the load and reaction sums of every load case,
-// the point-support reactions of every load case, and the smallest and largest point-support
+// the point-support reactions of every load case with their extremes over the load cases, and
+// the smallest and largest point-support
 // reactions of a design check.
 #include "print/print01private.h"
 #include "print/print02private.h"
@@ -16,6 +17,7 @@
 #include "tqvsbnw/resultindex.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using print01::Columns;
@@ -49,9 +51,20 @@
 // buffer, whose forces and moments are along the panel's x and y.
 struct SupportRows {
     std::vector<char> names;
+    std::vector<int> support;  // index in the point-support list
     std::vector<double> x, y, turn;
     std::vector<const double *> v;
     int count() const { return static_cast<int>(x.size()); }
+    // Appends one support; name is a cell of kNameCell bytes.
+    void add(int supportIndex, const char *name, double px, double py, double axesTurn, const double *vector)
+    {
+        names.insert(names.end(), name, name + kNameCell);
+        support.push_back(supportIndex);
+        x.push_back(px);
+        y.push_back(py);
+        turn.push_back(axesTurn);
+        v.push_back(vector);
+    }
 };
 
 // False when a support's vector is missing or shorter than needed (no table is written then).
@@ -70,11 +83,7 @@
         const KOLP_POINTSUPPORT *p = d.pointSupports[s];
         char cell[kNameCell];
         print01::cellText(cell, kNameCell, p->name);
-        out.names.insert(out.names.end(), cell, cell + kNameCell);
-        out.x.push_back(p->x);
-        out.y.push_back(p->y);
-        out.turn.push_back(pointSupportTurn(p->alpha));
-        out.v.push_back(v);
+        out.add(s, cell, p->x, p->y, pointSupportTurn(p->alpha), v);
     }
     return out.count() > 0;
 }
@@ -105,7 +114,8 @@
 // The supports turned against the panel's axes: name and turn, and with ownAxes their reactions
 // along their own axes, by calculation mode Fx' and Fy' (components 6, 7 turned back) and Mx' and
 // My' (components 9, 10); without, a line says that the values above are along the panel's axes
-// (the extremes of a check cannot be turned). Nothing when no support is turned.
+// (the extremes of a check cannot be turned, and those over the load cases pair values of
+// different load cases). Nothing when no support is turned.
 void writeTurnedSupportTable(FILE *fp, const SupportRows &rows, bool ownAxes)
 {
     std::vector<char> names;
@@ -147,6 +157,97 @@
         setColumn(columns.c[k++], "My'", "[kNm]", 9, along[3].data(), 3);
     }
     print01::writeTable(fp, columns, k, static_cast<int>(turns.size()));
+}
+
+constexpr int kSourceCell = 16;   // 15 characters and the terminating zero
+
+// The smallest and largest value of one reaction at one support, each with the load case or
+// group that gives it (the first one of equal values).
+struct Extreme {
+    double low = 0.0, high = 0.0;
+    std::string lowFrom, highFrom;
+};
+
+// The extremes of the point-support reactions over the load cases printed: the supports in the
+// order in which they first came (without value vectors), and per support one Extreme for each
+// value column.
+struct ReactionExtremes {
+    SupportRows rows;
+    std::vector<std::vector<Extreme>> values;
+    int loadCases = 0;
+};
+
+// Takes the rows of one load case or group into the extremes. Its caption
+// ("<number> <kind>: <name>") names it by the part before the colon.
+void addToExtremes(ReactionExtremes &extremes, const SupportRows &rows,
+                   const std::vector<ValueColumn> &valueColumns, const char *caption)
+{
+    const std::string text(caption);
+    const std::string source = text.substr(0, text.find(':'));
+    ++extremes.loadCases;
+    for (size_t r = 0; r < rows.support.size(); ++r) {
+        const std::vector<int> &known = extremes.rows.support;
+        const size_t s = static_cast<size_t>(std::find(known.begin(), known.end(), rows.support[r]) - known.begin());
+        const bool first = s == known.size();
+        if (first) {
+            extremes.rows.add(rows.support[r], rows.names.data() + r * kNameCell, rows.x[r], rows.y[r],
+                              rows.turn[r], nullptr);
+            extremes.values.emplace_back(valueColumns.size());
+        }
+        for (size_t c = 0; c < valueColumns.size(); ++c) {
+            const double value = rows.v[r][valueColumns[c].component];
+            Extreme &e = extremes.values[s][c];
+            if (first || value < e.low) {
+                e.low = value;
+                e.lowFrom = source;
+            }
+            if (first || value > e.high) {
+                e.high = value;
+                e.highFrom = source;
+            }
+        }
+    }
+}
+
+void appendSourceCell(std::vector<char> &cells, const std::string &source)
+{
+    char cell[kSourceCell] = {};
+    print01::cellText(cell, kSourceCell, source.c_str());
+    cells.insert(cells.end(), cell, cell + kSourceCell);
+}
+
+// The extremes over the load cases: per reaction a table of the smallest and largest value at
+// every support with their load cases. Nothing for fewer than two load cases, whose own table
+// says it all.
+void writeReactionExtremes(FILE *fp, const ReactionExtremes &extremes, const std::vector<ValueColumn> &valueColumns)
+{
+    if (extremes.loadCases < 2)
+        return;
+    PVL_endText(fp);
+    Print_Pvl_Heading(fp, 3, "%s", "Extremwerte der Punktlagerreaktionen");
+    for (size_t c = 0; c < valueColumns.size(); ++c) {
+        const std::string lowHeading = std::string("min") + valueColumns[c].heading;
+        const std::string highHeading = std::string("max") + valueColumns[c].heading;
+        std::vector<double> low, high;
+        std::vector<char> lowFrom, highFrom;
+        for (const std::vector<Extreme> &support : extremes.values) {
+            low.push_back(support[c].low);
+            high.push_back(support[c].high);
+            appendSourceCell(lowFrom, support[c].lowFrom);
+            appendSourceCell(highFrom, support[c].highFrom);
+        }
+        Columns columns(7);
+        setColumn(columns.c[0], "Name", "TXT", kNameCell, extremes.rows.names.data());
+        setColumn(columns.c[1], "x", "[mm]", 6, extremes.rows.x.data());
+        setColumn(columns.c[2], "y", "[mm]", 6, extremes.rows.y.data());
+        setColumn(columns.c[3], lowHeading.c_str(), valueColumns[c].unit, 9, low.data(), 3);
+        setColumn(columns.c[4], "aus Lastfall", "TXT", kSourceCell, lowFrom.data());
+        setColumn(columns.c[5], highHeading.c_str(), valueColumns[c].unit, 9, high.data(), 3);
+        setColumn(columns.c[6], "aus Lastfall", "TXT", kSourceCell, highFrom.data());
+        print01::writeTable(fp, columns, 7, extremes.rows.count());
+    }
+    writeTurnedSupportTable(fp, extremes.rows, false);
+    PVL_setFlags(fp, 2);
 }
 
 int largestComponent(const std::vector<ValueColumn> &columns)
@@ -191,6 +292,7 @@
         valueColumns.insert(valueColumns.end(), {{"Fx", "[kN]", 6}, {"Fy", "[kN]", 7}, {"Mz", "[kNm]", 11}});
     if (print01::plateMode())
         valueColumns.insert(valueColumns.end(), {{"Fz", "[kN]", 8}, {"Mx", "[kNm]", 9}, {"My", "[kNm]", 10}});
+    ReactionExtremes extremes;
     print02::walkLoadCases(fp, 4, [&](const void *, APP_Result_Buffer *b, int k, const char *caption) {
         SupportRows rows;
         // The turned supports' table reads the forces and moments 6 to 10 in every mode.
@@ -200,8 +302,10 @@
         Print_Pvl_Heading(fp, 3, "%s", caption);
         writeSupportTable(fp, rows, valueColumns);
         writeTurnedSupportTable(fp, rows, true);
+        addToExtremes(extremes, rows, valueColumns, caption);
         return true;
     });
+    writeReactionExtremes(fp, extremes, valueColumns);
 }
 
 void MEBA95_DATA::printPointSupportCheckResults(FILE *fp, APP_Result_Buffer *buffer, int row)
